A virtual pad should tell the test when it cannot do what the test asks. Today, moving an axis, button or hat that the pad does not have is silently ignored, so the mistake surfaces later as a puzzling assertion, or hides behind a check that passes for the wrong reason. A described count of axes, buttons or hats that is negative or above 65535 quietly becomes a different count, and a detach that SDL refuses goes unnoticed. Each of these should fail the running test with a message saying what went wrong. Setters on an unattached pad should still do nothing.

The three setters for axes, buttons and hats have the same shape: if `joystick_` is set, they call the matching SDL function and drop its result. SDL returns 0 when it takes the value and a negative number when it does not, for instance because the index is outside the range the pad was attached with. Since nobody looks at that result, a refused value and an accepted one look the same to the test.

That matters more here than in ordinary code, because the pad is the input side of a test. Suppose a test uses the default description, which has 15 buttons and no hats, and calls `setHat(0, kHatUp)`. Under the present lines SDL refuses the call, `setHat` returns, and the test goes on to wait for a direction that never arrives. If the test instead asserts that nothing happens, it passes without having exercised anything.

The file comment already says that failures are reported to the running test and not thrown, so the mechanism is settled: `ADD_FAILURE()` with SDL's error text. The gap is that the setters do not follow that rule. I want them to join it, not to introduce a second way of signalling, such as a return value. Changing the return type would also need the class declaration to change, and every test would then have to remember to check the result.

One drawback of `ADD_FAILURE()` is that it records the place where it stands, which is inside the pad's own code and not in the test that made the call. A bare SDL error would therefore leave the reader searching through a long test. So the message has to name the kind of control, its number and how many of that kind the pad has. With this, `setHat(0, kHatUp)` on the default pad reports "virtual pad: hat 0 not set, the pad has 0", followed by SDL's text, and the cause is obvious at once.

Another example is an off-by-one with buttons. The default pad's buttons run from 0 to 14, so `setButton(15, true)` is one too far. Today it has no effect and says nothing; with the new lines it reports that button 15 was not set and that the pad has 15. `setButton(14, true)` is accepted as before and adds no failure.

I could compare the index with the number of controls myself before calling SDL, but that would copy a rule that SDL already enforces, and it would miss any other reason SDL has for refusing. Checking the result covers every refusal, and the count is then read from the open joystick only to make the message useful. A small helper, `reportRefused`, keeps the wording the same for the three setters, while each setter keeps its own SDL call.

The constructor has a related problem one step earlier. The counts in the description are `int`, but they are narrowed with `Uint16(...)` on the way into `SDL_VirtualJoystickDesc`. An `axes` value of -1 becomes 65535, and 65542 becomes 6. The second case is the nastier one: the pad attaches as a perfectly ordinary one, and SDL has no way of knowing that the test described something else, so checking SDL's result would not catch it.

For that reason the counts need a check of their own, just before they are narrowed. `countFits` accepts 0 through 65535 and reports anything else together with the count and the kind of control. I evaluate it for axes, buttons and hats separately before deciding, because a chain of `&&` would stop at the first bad count and hide the others. Zero has to stay valid, since a pad without hats is the default.

When a count does not fit, the constructor has already started SDL's joystick subsystem, so it must release that reference with `SDL_QuitSubSystem` before returning. `joystick_` is still null at that point, so `isAttached()` is false and the setters do nothing, as they should for a pad that never attached. I considered correcting the count to the nearest valid one, but then the test would again run against a pad it did not describe.

`detach()` ignores a result in the same way. If SDL refuses to detach the device, the pad may remain in the device list and confuse a later test that counts controllers or picks the first one. I report the refusal there with SDL's text and still leave the loop, so the cleanup that follows goes on as it does today. I deliberately do not report the case where the loop finds no matching device: a device that has already gone, perhaps because the program under test shut SDL down, is not necessarily a mistake of the test.

The silent behaviour of the setters on a null `joystick_` stays. Tests do call `detach()` on pads in the middle of a run, and a setter used after that has always been harmless. `setPlayerIndex` is left alone as well, because the SDL function behind it returns nothing that could be checked. The visible change for existing tests is that a call SDL used to refuse in silence now fails the test. The existing calls probably all address controls their pads have, but the hat calls in particular need a description with at least one hat, so the controller and input tests still have to be run to confirm it.

For tests of the pad itself, the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` fits well, because these are nonfatal failures. I would pin down that `setButton(15, true)` on a default pad reports button 15, that `setHat(0, kHatUp)` does the same for hat 0, and that a description with `axes` at -1 reports the count and leaves the pad unattached. A further case should call a setter after `detach()` and expect no failure, so that the guard on `joystick_` is not lost by accident.

@@ -3,7 +3,8 @@
  * part of a physical pad. The opened joystick is the state the methods share: while it is null,
  * after a failed attach or a detach, the setters do nothing. A constructor that succeeds holds one
  * reference on SDL's joystick subsystem, and detach() gives it back. Failures are reported to the
- * running test, not thrown.
+ * running test, not thrown. That includes a count of controls that SDL cannot hold, a value that
+ * SDL refuses because the pad has no such axis, button or hat, and a detach that SDL refuses.
  */
 #include "tests/support/VirtualPad.h"
 
@@ -25,6 +26,24 @@
     return SDL_JOYSTICK_TYPE_UNKNOWN;
 }
 
+// SDL holds the number of a pad's controls in 16 bits. A count outside that range would wrap, and
+// the pad would come up with other controls than the test described.
+bool countFits(const char* controls, int count)
+{
+    if (count >= 0 && count <= SDL_MAX_UINT16)
+        return true;
+    ADD_FAILURE() << "virtual pad: cannot have " << count << ' ' << controls;
+    return false;
+}
+
+// Reports a value that SDL did not take. The failure is recorded at this line, not at the test's,
+// so the message says which control was meant and how many of its kind the pad has.
+void reportRefused(const char* control, int number, int count)
+{
+    ADD_FAILURE() << "virtual pad: " << control << ' ' << number << " not set, the pad has " << count
+                  << ": " << SDL_GetError();
+}
+
 } // namespace
 
 VirtualPad::VirtualPad(const VirtualPadDesc& desc)
@@ -38,6 +57,14 @@
     SDL_VirtualJoystickDesc virtualDesc{};
     virtualDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     virtualDesc.type = Uint16(sdlType(desc.type));
+    // Each count is checked on its own, so that a description with several bad ones reports them all.
+    const bool axesFit = countFits("axes", desc.axes);
+    const bool buttonsFit = countFits("buttons", desc.buttons);
+    const bool hatsFit = countFits("hats", desc.hats);
+    if (!axesFit || !buttonsFit || !hatsFit) {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
     virtualDesc.naxes = Uint16(desc.axes);
     virtualDesc.nbuttons = Uint16(desc.buttons);
     virtualDesc.nhats = Uint16(desc.hats);
@@ -78,7 +105,9 @@
     // again from the instance ID.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
-            SDL_JoystickDetachVirtual(index);
+            // A pad that stays attached could be found by a later test.
+            if (SDL_JoystickDetachVirtual(index) != 0)
+                ADD_FAILURE() << "virtual pad not detached: " << SDL_GetError();
             break;
         }
     }
@@ -89,20 +118,29 @@
 
 void VirtualPad::setAxis(int axis, int16_t value)
 {
-    if (joystick_)
-        SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+    if (!joystick_)
+        return;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) != 0)
+        reportRefused("axis", axis, SDL_JoystickNumAxes(joystick));
 }
 
 void VirtualPad::setButton(int button, bool down)
 {
-    if (joystick_)
-        SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0);
+    if (!joystick_)
+        return;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+    if (SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) != 0)
+        reportRefused("button", button, SDL_JoystickNumButtons(joystick));
 }
 
 void VirtualPad::setHat(int hat, uint8_t bits)
 {
-    if (joystick_)
-        SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(joystick_), hat, bits);
+    if (!joystick_)
+        return;
+    SDL_Joystick* joystick = static_cast<SDL_Joystick*>(joystick_);
+    if (SDL_JoystickSetVirtualHat(joystick, hat, bits) != 0)
+        reportRefused("hat", hat, SDL_JoystickNumHats(joystick));
 }
 
 void VirtualPad::setPlayerIndex(int player)
